Several methods of the player's car hide simple preconditions. Some stack unbraced ifs, some wrap their only remaining statement in a positive test, and SetCarPartState has a switch where one case leaves the function while the others fall out to shared code. The rotation fraction is also rewritten in stages inside a member. Please make these spots read flat, with the reason for doing nothing stated before the work, so that the next change to smoke, part loss or failure handling is safe to make. Driving, smoke, health, part loss and level failure must behave exactly as today.

The behaviour in these methods is right, but the shape of the conditions makes it hard to confirm. The same question, whether there is anything to do here, is asked in several ways: as an if nested in another if, as a positive test around the last statement, and as a return buried in a switch case. I want one way of asking it, which is a flat test before the work.

The smoke handling in onMouseUp and updater is the plainest case. Each has an if on m_IsBackPartActive with no braces, and its only body is another if that declares smoke. An else written below that pair would bind to the inner if, whatever its indentation suggests. In onMouseUp a second statement added for the missing back part would also run unconditionally, just as StopWheelParticle does on the next line.

An early return does not suit those two methods, because work follows the smoke: StopWheelParticle in one and CharacterBase::updater in the other. The inner if in updater already uses the form with an initializer and a condition, so I fold the back-part flag into that condition and use the same form in onMouseUp. The pointer is tested first, so IsPlaying is still called only on a smoke effect that exists. The one difference is that m_DamagedParticle.Get() is now read while the back part is still on, which is only a reference lookup whose result is then ignored.

SetCarPartState needs the most care. Back and Front break out of the switch and go on to SetCapsuleSize and the anchor, while Center returns from the middle of it. The present comment has to explain that it returns rather than breaks, which is a sign that the control flow does not speak for itself. I put the Center test at the top as a guard, and the two remaining parts become plain tests on i_Type.

I considered keeping the switch and moving only the Center case to the top of it. That would keep the compiler's help when an enumerator is missing from the cases, but the mix of return and break would stay, and that mix is the actual problem. The switch has no default, so any other value would already go on to SetCapsuleSize, and with the separate tests it still does. I accept losing the warning for a function that treats three parts.

Two inputs show that the paths match. With CarPartType::Center, the present code enters the switch and returns, leaving the flags, capsule and anchor alone; the new code returns on its first test with the same result. With CarPartType::Back, the present code clears m_IsBackPartActive, breaks, refits the capsule and moves the anchor to the body's WorldCenterOfMass. The new code skips the Front test, clears the same flag and then does the same two things in the same order.

The end of SetCarPartState is another nested pair, one if for the anchor object and one for the body. I fetch both after SetCapsuleSize, as now, and return when either is null. That matches the guard rotate already has, where a missing body and a zero direction share one test. The capsule must still be refitted when the anchor is missing, so this guard has to stay below the SetCapsuleSize call and cannot be merged with the one at the top.

In rotate, m_RotationSpeedTime is assigned the plain product and then multiplied in place by one of two factors, so the member briefly holds a value that is not the final fraction. I move the choice of factor into a small function in the unnamed namespace, where each case returns and the order of the returns carries the precedence. The header cannot gain a member for this, and the function needs only the configuration section and two flags, so a free function is enough. The member is then written once.

The numbers stay the same. Take a step of 0.02 s, a RotationSpeed of 10, a damaged factor of 0.5 and a giving-damage factor of 0.8. With both flags set, the present code computes 0.2 and scales it to 0.1, skipping the else branch; the new code multiplies 0.2 by the returned 0.5 and also gets 0.1, not 0.08. With neither flag set, the function returns 1, and multiplying by 1 leaves 0.2 unchanged. The multiplications keep their left-to-right order, so rounding should not move either.

The remaining spots are small. SelfSuicide returns while the front part is on and otherwise calls CountDownSelfDestruct. LevelFailed returns when m_HasWon is set and otherwise calls GameOver(true). The comment about testing again after the delay now sits directly above the condition that ends the function, which is what it describes. In onLevelCompleted and resetHealth the null check comes first, and the real work stands on its own line. The comment about replacing the health moves next to the assignment it explains.

Two comments need new wording to stay accurate. The one in SelfSuicide explains why a car without its front part is out of the fight, but the test now asks the opposite question, so the comment has to say why a car with that part is left alone. The Slerp example in rotate gives 0.2 for the plain product, and since the statement below it now includes the slow-down, it should say that the figure is before any slow-down.

No signature changes, and Player.h already declares every method involved, so nothing outside has to follow. If tests are added, the most useful one checks that losing the centre part leaves the capsule and the anchor alone while losing the front or back part updates both. A second should set both damage flags and check that only the damaged factor reaches the rotation fraction. A third should release the finger with the back part on and then off, and expect the smoke to be stopped only in the second case.

@@ -24,6 +24,14 @@
 
 // The failure is reported this long after the car's death, so the explosion plays out first.
 constexpr float kLevelFailedDelay = 0.9f;
+
+// The factor on the car's rotation speed. Damage taken goes before damage dealt: the two slow-downs
+// are not multiplied together.
+float RotationSlowDown(const PlayerVariablesEditor& i_Variables, bool i_HasBeenDamaged, bool i_CausingDamage) {
+    if (i_HasBeenDamaged) return i_Variables.PlayerRotationSlowDownWhenDamaged;
+    if (i_CausingDamage) return i_Variables.PlayerRotationSlowDownWhenGivingDamaged;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -76,7 +84,9 @@
     m_IsActive = false;
     m_IsMouseDown = false;
     m_HasWon = true;
-    if (engine::Rigidbody* body = m_Body.Get()) body->SetVelocity(Vector3::Zero());
+    engine::Rigidbody* body = m_Body.Get();
+    if (!body) return;
+    body->SetVelocity(Vector3::Zero());
 }
 
 void Player::onMouseDown(engine::Vector2 i_Position) {
@@ -90,8 +100,7 @@
     // Cleared even when the car is inactive, unlike the setting in onMouseDown, so a lifted finger
     // cannot leave the car driving.
     m_IsMouseDown = false;
-    if (!m_IsBackPartActive)
-        if (engine::ParticleSystem* smoke = m_DamagedParticle.Get()) smoke->Stop();
+    if (engine::ParticleSystem* smoke = m_DamagedParticle.Get(); smoke && !m_IsBackPartActive) smoke->Stop();
     StopWheelParticle();
 }
 
@@ -103,8 +112,8 @@
 void Player::updater() {
     m_Angle = Vector3::Angle(GetTransform()->Forward(), DragDirection());
     ShowParticleBasedOnAngle();
-    if (!m_IsBackPartActive)
-        if (engine::ParticleSystem* smoke = m_DamagedParticle.Get(); smoke && !smoke->IsPlaying()) smoke->Play();
+    if (engine::ParticleSystem* smoke = m_DamagedParticle.Get(); smoke && !m_IsBackPartActive && !smoke->IsPlaying())
+        smoke->Play();
     CharacterBase::updater();
 }
 
@@ -130,40 +139,34 @@
     if (!body || i_Direction.SqrMagnitude() == 0.0f) return;
     const PlayerVariablesEditor& p = GameConfig::Instance()->Player;
     m_TargetRotation = engine::Quaternion::LookRotation(i_Direction);
-    // This is a Slerp fraction: a 0.02 s step at a speed of 10 gives 0.2, a fifth of the remaining
-    // turn.
-    m_RotationSpeedTime = engine::Time::FixedDeltaTime() * p.RotationSpeed;
-    // Damage taken goes before damage dealt: the two slow-downs are not multiplied together.
-    if (m_HasBeenDamaged)
-        m_RotationSpeedTime *= p.PlayerRotationSlowDownWhenDamaged;
-    else if (m_CausingDamage)
-        m_RotationSpeedTime *= p.PlayerRotationSlowDownWhenGivingDamaged;
+    // This is a Slerp fraction: before any slow-down, a 0.02 s step at a speed of 10 gives 0.2, a
+    // fifth of the remaining turn.
+    m_RotationSpeedTime = engine::Time::FixedDeltaTime() * p.RotationSpeed *
+                          RotationSlowDown(p, m_HasBeenDamaged, m_CausingDamage);
     body->MoveRotation(engine::Quaternion::Slerp(body->Rotation(), m_TargetRotation, m_RotationSpeedTime));
 }
 
 void Player::SetCarPartState(CarPartType i_Type) {
-    switch (i_Type) {
-    case CarPartType::Back:
-        // The player's car keeps its full speed without its back part; it only smokes.
-        m_IsBackPartActive = false;
-        break;
-    case CarPartType::Front:
-        LoseFrontPart();
-        break;
-    case CarPartType::Center:
-        // Returns rather than breaks, so the capsule and the anchor stay as they are.
-        return;
-    }
+    // Losing the centre part leaves the capsule and the anchor as they are.
+    if (i_Type == CarPartType::Center) return;
+
+    if (i_Type == CarPartType::Front) LoseFrontPart();
+    // The player's car keeps its full speed without its back part; it only smokes.
+    if (i_Type == CarPartType::Back) m_IsBackPartActive = false;
     SetCapsuleSize();
-    if (engine::GameObject* center = m_PlayerCenter.Get())
-        if (engine::Rigidbody* body = m_Body.Get()) center->GetTransform()->SetPosition(body->WorldCenterOfMass());
+
+    engine::GameObject* center = m_PlayerCenter.Get();
+    engine::Rigidbody* body = m_Body.Get();
+    if (!center || !body) return;
+    center->GetTransform()->SetPosition(body->WorldCenterOfMass());
 }
 
 void Player::SetCapsuleSize() { CharacterBase::SetCapsuleSize(); }
 
 void Player::SelfSuicide() {
-    // Only the front part carries the weapon; without it the car is out of the fight.
-    if (!m_IsFrontPartActive) CountDownSelfDestruct();
+    // Only the front part carries the weapon; while it is on, the car is still in the fight.
+    if (m_IsFrontPartActive) return;
+    CountDownSelfDestruct();
 }
 
 void Player::CharacterDeath() {
@@ -177,13 +180,16 @@
 
 void Player::LevelFailed() {
     // Tested again here, since the level can be won during the delay after the death.
-    if (!m_HasWon) GameManager::Instance()->GameOver(true);
+    if (m_HasWon) return;
+    GameManager::Instance()->GameOver(true);
 }
 
 void Player::resetHealth() {
+    PartsManager* parts = m_PartsManager.Get();
+    if (!parts) return;
     // Replaces the health rather than adding to it: a car down to 30 with cached part healths of
     // 60 and 40 goes to 100, or to 60 if its back part is destroyed.
-    if (PartsManager* parts = m_PartsManager.Get()) m_CurrentHealth = parts->ResetHealth();
+    m_CurrentHealth = parts->ResetHealth();
 }
 
 void Player::SetRefs(engine::SetRefsContext& i_Context) {
